The UI tests that check a finished, passing log copy the whole log out of the results list to look at one or two of its lines. A full run leaves 4489 lines, and the copy is made on the UI thread after each such run, twice in the test that runs two in a row. These checks should cost about the same however long the log is. What they verify must stay as strict as today: the same line counts where they are checked, the same opening line and the same verdict.

Once a test has gone idle, the checks of a passing log call `dialog.ResultLines()`, which returns a `std::vector<std::string>` with a copy of the list's contents. For a full run that is 4489 strings: 897 passes of five lines each, one line before them and three after. The first test then uses the size, the front and the back of that vector. The others use the size and the back, or the back alone. Almost everything copied is thrown away unread.

The cost comes from the shape of the call and not from the checks themselves. `ResultLines()` has no way to ask for part of the list, so a question about the last line is priced by the length of the log. It probably also sends one or more list box messages for each line it fetches. That work runs on the UI thread, inside the modal loop, and `StrayNoticesChangeNothingAndASecondTestRuns` pays for it after each of its two runs.

The list control already answers the narrower questions. `m_resultList` is reachable on `TestableDialog`, `GetCount()` is a single `LB_GETCOUNT` message, and `CListBox::GetText` fetches one line into a `CString`. I therefore add a small `ResultLine(dialog, index)` beside `StartsWith`, with `LastResultLine(dialog)` on top of it for the verdict. Both belong in this file, because the dialog fixture is shared and nothing in it has to change for this.

One alternative is to keep a single copied vector and share it between checks. That saves nothing in most of these places, since each copy is already made just once per finished run. Another is to read the last item of the `QListWidget`, but that weakens the check: the comment in the first test says that the control can be ahead of what is drawn, so the view would need its own wait. Asking the control keeps the source of truth where it is now.

Take a finished log of 4489 lines whose last line is `*** TEST COMPLETE - NO FAILURES DETECTED ***`. Today `dialog.ResultLines().back()` builds 4489 strings and compares one of them with `kPassed`. With the helper, `LastResultLine` asks for the count, gets 4489, and fetches the line at index 4488. The compared text is the same and one line is copied. In the first test the opening line is fetched as well, at index 0, so two lines are copied there instead of 4489.

The empty list needs care. Calling `back()` on an empty vector is undefined behaviour, so a run that left no log could crash the test program instead of failing a check. With a count of 0, `LastResultLine` passes index -1, and `ResultLine` returns an empty string for any index below 0 or at or above the count. The comparison with `kPassed` then fails with a readable message. In the first test the count remains an `ASSERT_EQ`, so a log of the wrong length still stops that test before its lines are read.

The count checks change type along the way. `GetCount()` returns an `int`, so the expected value becomes `4489` without the unsigned suffix, which avoids a signed and unsigned comparison inside the test macros. I leave the check of the headline while a test is running on `ResultLines()`, because the list should hold just two lines at that point and a copy of two lines is not worth replacing. The helpers are used only after `WaitUntilIdle`, when the worker should no longer be changing the list between the count and the fetch.

No new test case is needed, because the existing assertions exercise both helpers. The first test pins index 0 and the last index against known texts in a log whose length it has just asserted. The remaining ones pin the verdict after a hung write, after each of two runs in one window, and on a real block device. Each expectation about a count, an opening line or a verdict that holds today is still made with the same value.

@@ -41,6 +41,22 @@
 // Searching backwards from position 0 compares at the start alone, without scanning the rest of
 // the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One line of the results, fetched from the list control by itself. ResultLines copies the whole
+// list, thousands of lines once a test has finished, which is wasted on a check of one or two of
+// them. An index outside the list gives an empty string, so that a check on a missing line fails
+// instead of reading past the end.
+std::string ResultLine(TestableDialog& dialog, int index) {
+    if (index < 0 || index >= dialog.m_resultList.GetCount()) return {};
+    CString text;
+    dialog.m_resultList.GetText(index, text);
+    return std::string(static_cast<LPCSTR>(text));
+}
+
+// The last line of the results, which holds the verdict once a test has finished.
+std::string LastResultLine(TestableDialog& dialog) {
+    return ResultLine(dialog, dialog.m_resultList.GetCount() - 1);
+}
 
 class RunTest : public DialogTest {
 protected:
@@ -79,12 +95,11 @@
         EXPECT_EQ(dialog.ResultLines()[0], "TEST IN PROCESS ON DRIVE C: - PLEASE WAIT...");
 
         ASSERT_TRUE(WaitUntilIdle(dialog));
-        const auto lines = dialog.ResultLines();
         // 897 passes of five lines each, with one line before them and three after: 1 + 897 x 5 +
         // 3 = 4489.
-        ASSERT_EQ(lines.size(), 4489u);
-        EXPECT_EQ(lines.front(), "*** STARTING TEST ***");
-        EXPECT_EQ(lines.back(), kPassed);
+        ASSERT_EQ(dialog.m_resultList.GetCount(), 4489);
+        EXPECT_EQ(ResultLine(dialog, 0), "*** STARTING TEST ***");
+        EXPECT_EQ(LastResultLine(dialog), kPassed);
         QListWidget* view = dialog.resultListView();
         // The lines above come from the list control, which can be ahead of what is drawn, so the
         // view gets up to two seconds to catch up.
@@ -233,7 +248,7 @@
 
         faults.Release();
         ASSERT_TRUE(WaitUntilIdle(dialog));
-        EXPECT_EQ(dialog.ResultLines().back(), kPassed);
+        EXPECT_EQ(LastResultLine(dialog), kPassed);
     });
 }
 
@@ -285,7 +300,7 @@
         dialog.SelectDrive('C');
         dialog.ClickButton("Run Test");
         ASSERT_TRUE(WaitUntilIdle(dialog));
-        EXPECT_EQ(dialog.ResultLines().back(), kPassed);
+        EXPECT_EQ(LastResultLine(dialog), kPassed);
 
         dialog.SelectDrive('F');
         dialog.ClickButton("Run Test");
@@ -296,9 +311,8 @@
         // through, and that its log replaced the first one instead of following it.
         dialog.PostMessage(WM_TEST_DONE, 0, 0);  // not the end of the test
         ASSERT_TRUE(WaitUntilIdle(dialog));
-        const auto lines = dialog.ResultLines();
-        EXPECT_EQ(lines.size(), 4489u);
-        EXPECT_EQ(lines.back(), kPassed);
+        EXPECT_EQ(dialog.m_resultList.GetCount(), 4489);
+        EXPECT_EQ(LastResultLine(dialog), kPassed);
         EXPECT_TRUE(removableF_->Files().empty());
     });
 }
@@ -347,9 +361,8 @@
         dialog.SelectDrive(letter);
         dialog.ClickButton("Run Test");
         ASSERT_TRUE(WaitUntilIdle(dialog));
-        const auto lines = dialog.ResultLines();
-        EXPECT_EQ(lines.size(), 4489u);
-        EXPECT_EQ(lines.back(), kPassed);
+        EXPECT_EQ(dialog.m_resultList.GetCount(), 4489);
+        EXPECT_EQ(LastResultLine(dialog), kPassed);
     });
     EXPECT_TRUE(device.Files().empty()) << "the test left a file on the device";
 }
